The phone tests for Analytics leave part of its job unchecked. On Android and iOS they drive only the session calls and one event, so a logged error or a timed event could be lost or forwarded as the wrong call and the tests would still pass. The case without a service tries a single call. The tests also have no way to start with settings other than the built-in ones. Please cover all six calls on phones, on a desktop and without a service, and check on iOS that settings supplied by the caller reach the service.

The fixture method `start` takes a manufacturer, sets the platform through `Constants::init`, and then calls `Analytics::initInstance(service)`. It never passes settings, although `initInstance` accepts an `AnalyticsSettings` as its second parameter. A test that goes through `start` therefore always runs with the defaults that are built into the app. If the settings argument were ignored, those tests could not tell.

The second gap lies in the calls themselves. The desktop test makes six calls: `startSession`, `logEvent`, `logError`, `startTimedEvent`, `stopTimedEvent` and `stopSession`. The phone loop makes only three of them, and it expects four records, because the configuration takes index 0. So `logError` and the two timed calls are checked only where nothing should arrive, which a method with an empty body would also satisfy. `NoServiceIsHarmlessOnAPhone` is narrower still, since it makes a single `logEvent` call.

The desktop, phone and no-service tests all need the same thing, namely one of each call. I could copy three more lines into the phone loop and five more into the no-service test, but the lists could then drift apart again, which is how they differ now. I prefer one static fixture helper, `makeEveryCall`, that fetches the instance and makes the six calls in an order that a real session could have. A call that is later added to `Analytics` then has one place to go, and the three tests pick it up together.

The cost of the helper is that the inputs no longer stand next to the expectations. I accept that because the helper sits in the fixture of the same file and its arguments are short. It keeps the `SessionSummary1` event with the integer, Boolean and string properties, because the phone test goes on to look up that event by name. The desktop test loses its own `Error` event with one property, but its assertion does not depend on which event is sent. It still requires `service->calls` to be empty after all six calls.

For the error I pass the id `"id"` and the message `"boom"`. The desktop test currently passes `"message"` as the message text. The recording service stores the message under the key `message`, so that text would make key and value equal, and a mix-up between them would go unnoticed. With `"boom"` the expected properties are one pair, `message` to `boom`, and the id has to appear in the record's `name`.

On Android, the present loop yields `configure`, `startSession`, the event and `stopSession`, which makes a size of 4 with `stopSession` at index 3. With the helper, the same platform should yield seven records. The error stands at index 3, the start of the timed event at 4, its stop at 5, and `stopSession` at 6. If `stopTimedEvent` were forwarded as `startTimedEvent`, the present test would pass, because it never makes that call, whereas the new one fails at index 5. The size assertion remains an `ASSERT_EQ`, so a missing record stops the test before any index is read out of range. The comment that explains the count has to change with the numbers.

These expectations assume that each method of `Analytics` forwards exactly one call, and that the recorder stores the method name as `operation`. Both are very probably so: the service interface has one counterpart for each of the six methods, and the recorder describes its operations by names such as `startSession` and `logEvent`. I check the operation as well as the name for the timed calls, because both carry the name `"t"` and the name alone would not distinguish them.

For the settings, I give `start` a second parameter with a default of `{}` and move it into `initInstance`. Calls such as `start("Linux")` and `start(platform)` keep compiling and still get the built-in values, because a default-constructed `AnalyticsSettings` is also what `initInstance` uses when no settings are given. The alternative is to call `Constants::init` and `initInstance` directly in the new test, but that would repeat the order of platform first and singleton second, which `start` exists to hold. The move needs `<utility>`, which I include directly rather than rely on another header.

The new settings test changes all four fields, so a field that kept its default would show up. With `appVersion` set to `"2.5.1"`, the configuration must say `"2.5.1"` and not the default `"1.0.0"`. Both keys are checked, since the configuration carries both of them whatever the platform. I run this test on iOS only. The crash-reporting setting is called `iosCrashReporting`, and its name promises nothing about Android, so an expectation of `false` there would go beyond what the interface says. On iOS, `false` must arrive as `crashReportingEnabled == false`, which the present tests never ask for.

In the no-service test I keep the existing `logEvent("Error")` line, because it is a call with the properties argument left out, which the helper does not make. After it comes a second `EXPECT_NO_THROW` around `makeEveryCall()`, so all six methods run on Android with a null service. `TearDown` resets both `Analytics` and `Constants`, so neither the custom settings nor the platform can leak into another test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace halvane {
 namespace {
 
@@ -21,22 +23,27 @@
         Analytics::resetInstance();
         Constants::reset();
     }
-    void start(std::string_view manufacturer) {
+    // Without settings, Analytics starts with the ones built into the app.
+    void start(std::string_view manufacturer, AnalyticsSettings settings = {}) {
         Constants::init(manufacturer);
-        Analytics::initInstance(service);
+        Analytics::initInstance(service, std::move(settings));
+    }
+    // One of each call that Analytics can forward, in an order that a real session could have.
+    static void makeEveryCall() {
+        auto& analytics = Analytics::instance();
+        analytics.startSession();
+        analytics.logEvent("SessionSummary1", {{"Count", 3}, {"New", true}, {"Name", std::string("x")}});
+        analytics.logError("id", "boom");
+        analytics.startTimedEvent("t");
+        analytics.stopTimedEvent("t");
+        analytics.stopSession();
     }
     std::shared_ptr<test::RecordingAnalyticsService> service = std::make_shared<test::RecordingAnalyticsService>();
 };
 
 TEST_F(AnalyticsTest, DesktopSendsNothing) {
     start("Linux");
-    auto& analytics = Analytics::instance();
-    analytics.startSession();
-    analytics.logEvent("Error", {{"ErrorMessage", "boom"}});
-    analytics.logError("id", "message");
-    analytics.startTimedEvent("t");
-    analytics.stopTimedEvent("t");
-    analytics.stopSession();
+    makeEveryCall();
     EXPECT_TRUE(service->calls.empty());
 }
 
@@ -54,21 +61,41 @@
         EXPECT_EQ(service->configuration->appVersion, "1.0.0");
         EXPECT_TRUE(service->configuration->crashReportingEnabled);
 
-        auto& analytics = Analytics::instance();
-        analytics.startSession();
-        analytics.logEvent("SessionSummary1", {{"Count", 3}, {"New", true}, {"Name", std::string("x")}});
-        analytics.stopSession();
-        // Three calls leave four records: the configuration takes index 0, startSession 1, the
-        // event 2 and stopSession 3.
-        ASSERT_EQ(service->calls.size(), 4u);
+        makeEveryCall();
+        // Six calls leave seven records: the configuration takes index 0, startSession 1, the
+        // event 2, the error 3, the start and stop of the timed event 4 and 5, and stopSession 6.
+        ASSERT_EQ(service->calls.size(), 7u);
         EXPECT_EQ(service->calls[1].operation, "startSession");
-        EXPECT_EQ(service->calls[3].operation, "stopSession");
+        EXPECT_EQ(service->calls[3].operation, "logError");
+        EXPECT_EQ(service->calls[3].name, "id");
+        EXPECT_EQ(service->calls[3].properties, (runtime::AnalyticsService::Properties{{"message", "boom"}}));
+        EXPECT_EQ(service->calls[4].operation, "startTimedEvent");
+        EXPECT_EQ(service->calls[4].name, "t");
+        EXPECT_EQ(service->calls[5].operation, "stopTimedEvent");
+        EXPECT_EQ(service->calls[5].name, "t");
+        EXPECT_EQ(service->calls[6].operation, "stopSession");
         const auto events = service->events("SessionSummary1");
         ASSERT_EQ(events.size(), 1u);
         // Property values reach the service as text, whatever their type: the number 3 becomes "3"
         // and true becomes "true".
         EXPECT_EQ(events[0], (runtime::AnalyticsService::Properties{{"Count", "3"}, {"New", "true"}, {"Name", "x"}}));
     }
+}
+
+// Every field differs from its default, so a setting that is ignored on the way shows up. The
+// platform is iOS because the crash-reporting setting is meant for it.
+TEST_F(AnalyticsTest, SettingsOfTheCallerReachTheService) {
+    AnalyticsSettings settings;
+    settings.androidAPIKey = "OTHERANDROIDKEY";
+    settings.iosAPIKey = "OTHERIOSKEY";
+    settings.appVersion = "2.5.1";
+    settings.iosCrashReporting = false;
+    start("iOS", settings);
+    ASSERT_TRUE(service->configuration);
+    EXPECT_EQ(service->configuration->androidAPIKey, "OTHERANDROIDKEY");
+    EXPECT_EQ(service->configuration->iosAPIKey, "OTHERIOSKEY");
+    EXPECT_EQ(service->configuration->appVersion, "2.5.1");
+    EXPECT_FALSE(service->configuration->crashReportingEnabled);
 }
 
 // The app creates the wrapper before it reads the platform.
@@ -88,6 +115,7 @@
     Constants::init("Android");
     Analytics::initInstance();
     EXPECT_NO_THROW(Analytics::instance().logEvent("Error"));
+    EXPECT_NO_THROW(makeEveryCall());
 }
 
 }  // namespace
